The side-by-side comparison test changes the general options' flags, and the occurrence test installs a clock that refers to one of its own local variables. Both undo this only on the last lines of their bodies, so a fatal assertion that fails halfway skips the undoing. Later tests in the same process then run with the wrong window arrangement, or with a clock that reads a variable which no longer exists. Both settings should be put back however the test ends, so that one failure doesn't cause misleading ones elsewhere. A test should pin this for the options.

Both tests change something that outlives them. The comparison test saves `platform::GeneralOptions().Flags` in a local called `flags` and assigns it back after its loop. The occurrence test calls `panels::SetWordOccurrenceClock` with a lambda that captures the local `now` by reference, and passes `nullptr` to the same function just before it closes its document.

The weakness is where the undoing stands. A failed googletest `ASSERT_*` records the failure and returns from the current function. Whatever follows in that function does not run, and in both tests that includes the statement that puts the shared setting back. On a passing run this goes unnoticed, which is why it is easy to overlook.

The occurrence clock is the worse of the two. The comment beside it already says that the lambda refers to a local variable and must be taken out before the test returns, but the code keeps that promise only if execution reaches the end of the body. After an early return the installed function refers to an object whose lifetime is over. The next reading is undefined behaviour: it may give an arbitrary time or crash, and it would happen in a test that has nothing to do with the clock.

For the options, the comment says that they are shared by the whole program. Suppose the bit `SideBySideOneAboveTheOther` is clear at the start, and the test stops during the case named "one above the other". With the present lines the bit stays set for the rest of the process. A later test that saves the flags would then save the wrong value and faithfully restore it.

The same example with the wanted behaviour is simple. The saved value has the bit clear, the loop sets it, the assertion returns, and leaving the function assigns the saved value again. For the clock, `now` starts at 1000 and may have moved on by the time the test stops. Leaving the function passes `nullptr` to `SetWordOccurrenceClock` while `now` still exists, so no function that refers to it stays installed.

C++ has a direct tool for this: a return destroys the local objects, whether it is the normal end of the body or the hidden one inside `ASSERT_*`. So I want two small classes whose destructors do the undoing. `TGeneralFlagsKeeper` takes a copy of the flags when it is made and assigns it back when it goes. `TOccurrenceClock` installs the clock in its constructor and removes it in its destructor. An exception that googletest catches would be covered in the same way, because unwinding destroys locals too.

The obvious alternative is to let the fixture do it, since googletest makes a new fixture object for each test. The fixture would then have to save the flags and clear the occurrence clock for every test, although one test changes each of them. The captured variable would also already be dead when the fixture's destructor runs. Nothing would probably read it in between, but an object inside the test body avoids the question altogether.

Another way would be to turn the fatal assertions into `EXPECT_*`, so that the end of the body is always reached. That is a poor exchange, because a fatal assertion usually guards something that the following lines rely on, such as a pointer or a menu entry. It would also protect only the assertions that exist today, and the next `ASSERT_*` that someone writes would bring the problem back.

Declaration order matters for the clock. Locals are destroyed in reverse order, so `now` has to be declared before the object that refers to it. The clock is then removed first and `now` goes afterwards. I want the comment to say so, because swapping the two declarations would not even compile today, but a later rewrite could still lose the reason. The lambda keeps the address of the variable, so statements that advance `now` directly continue to work and need no change.

Neither class should be copyable. A copied keeper would restore the flags twice, and a copied clock would remove the clock when the first of the two objects goes, while the test still needs it. Deleting the copy constructor and the copy assignment rules this out.

There is a small shift in order on a passing run. Today the flags are restored and the clock is removed just before the last `CloseDocument`, and with destructors both happen just after it. I see no harm in that: `now` is still alive during the close, and the comparison is over by then, so the arrangement bit should have nothing left to influence. The expectations in both tests keep their values.

The restoring deserves a test, since a passing run of the comparison test never exercises the early exit. Googletest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement, takes its failure out of the surrounding test's result and checks the message. A helper function can therefore make a keeper, flip the bit and call `FAIL()`, and the test can compare the flags afterwards. The macro demands exactly one failure, so an `EXPECT_NE` inside the helper also proves that the flags really were changed before the exit.

I want that test to start from both arrangements. If the bit is clear, the helper sets it and the keeper must clear it again; if the bit is set, the opposite must happen. A keeper that merely cleared the bit would pass the first case and fail the second. The statement given to `EXPECT_FATAL_FAILURE` cannot use the test's local variables, so the helper has to be a free function that saves the flags itself. The test changes the options too, so it needs a keeper of its own for the tests that run after it.

For the clock I leave it at the construction itself. These tests only ever use its setter, and checking that a dead clock is no longer read would mean risking the very undefined behaviour that the class prevents. Its destructor has one statement and relies on the same rule of the language that the options test demonstrates. Production code is not involved, so the effect is limited to what a failing test leaves behind.

@@ -39,6 +39,7 @@
 
 #include "tests/shell/ShellTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,38 @@
         Now += Step;
         return now;
     }
+};
+
+// A failed ASSERT returns from the test at once, and the lines after it never run. What a test
+// changes outside its fixture is therefore put back by the destructor of a local object, which
+// runs on every way out.
+
+/// Keeps the flags of the general options as they are now and puts them back when it goes.
+class TGeneralFlagsKeeper {
+public:
+    TGeneralFlagsKeeper() : m_flags(platform::GeneralOptions().Flags) {}
+    ~TGeneralFlagsKeeper() { platform::GeneralOptions().Flags = m_flags; }
+    TGeneralFlagsKeeper(const TGeneralFlagsKeeper&) = delete;
+    TGeneralFlagsKeeper& operator=(const TGeneralFlagsKeeper&) = delete;
+
+    /// The flags as they were when the keeper was made.
+    uint32_t Flags() const { return m_flags; }
+
+private:
+    const uint32_t m_flags;
+};
+
+/// While it lives, the marking of the occurrences reads its time from the given variable, which
+/// must be declared before this object so that it outlives it.
+class TOccurrenceClock {
+public:
+    explicit TOccurrenceClock(const uint64_t& now)
+    {
+        panels::SetWordOccurrenceClock([time = &now] { return *time; });
+    }
+    ~TOccurrenceClock() { panels::SetWordOccurrenceClock(nullptr); }
+    TOccurrenceClock(const TOccurrenceClock&) = delete;
+    TOccurrenceClock& operator=(const TOccurrenceClock&) = delete;
 };
 
 // Googletest builds a new fixture object for each test, so each gets its own main window,
@@ -665,9 +698,10 @@
     docwindow::TDocForm* a = docwindow::DocFormOf(first);
     docwindow::TDocForm* b = docwindow::DocFormOf(second);
     ASSERT_TRUE(a && b);
-    // These options are shared by the whole program, so they are saved here and put back after the
-    // loop.
-    const uint32_t flags = platform::GeneralOptions().Flags;
+    // These options are shared by the whole program. The keeper puts them back when the test is
+    // left, be it at its end or by an ASSERT that fails inside the loop.
+    const TGeneralFlagsKeeper keeper;
+    const uint32_t flags = keeper.Flags();
     struct TCase {
         const char* Name;
         bool OneAboveTheOther;
@@ -739,7 +773,6 @@
         b->SetWindowState(platform::wsNormal);
         EXPECT_EQ(b->BoundsRect(), (host::TRect{30, 40, 280, 220})) << "its own place";
     }
-    platform::GeneralOptions().Flags = flags;
     // Only the first is left to close, since the last case closed the second.
     Dispatcher().CloseDocument(&first, true);
 }
@@ -750,10 +783,11 @@
 {
     model::TDoc& doc = Open("chats.rtf", "un chat et un chat\\par le chat dort\\par ");
     EndStartup();
+    // The marking has a clock of its own, separate from TFakeClock. It reads `now`, which is
+    // declared first: locals go in reverse order, so the clock is taken out while `now` still
+    // exists, also when an ASSERT below fails.
     uint64_t now = 1000;
-    // The marking has a clock of its own, separate from TFakeClock. The lambda refers to a local
-    // variable, so it must be taken out again before the test returns.
-    panels::SetWordOccurrenceClock([&now] { return now; });
+    const TOccurrenceClock occurrenceClock(now);
     // In "un chat", offsets 3 to 7 cover the four letters of "chat".
     doc.Select().SetSelection(0, 3, 0, 7, 0);
     // The selection was set by code, so its move is reported by hand.
@@ -778,8 +812,47 @@
     shell::UpdateUINow();
     EXPECT_EQ(bar.MessageFlag(), shell::TStatusMessage::None)
         << "selecting them ends the marking and its count";
-    panels::SetWordOccurrenceClock(nullptr);
     Dispatcher().CloseDocument(&doc, true);
 }
 
+// ---------------------------------------------------------------------------------------------
+// What a failed test leaves behind
+
+/// Flips the arrangement of the comparison and then fails, as a test does whose ASSERT finds
+/// something wrong halfway.
+void FlipTheArrangementAndFail()
+{
+    const TGeneralFlagsKeeper keeper;
+    platform::GeneralOptions().Flags =
+        keeper.Flags() ^ platform::GeneralFlags::SideBySideOneAboveTheOther;
+    const uint32_t changed = platform::GeneralOptions().Flags;
+    EXPECT_NE(changed, keeper.Flags());
+    FAIL() << "left halfway";
+}
+
+// Both arrangements are tried as the starting point, so that a keeper which only ever cleared or
+// only ever set the flag would be found out.
+TEST_F(BackgroundWorkTest, AFailedAssertionStillPutsTheGeneralOptionsBack)
+{
+    // This test changes the options as well, so it keeps them for the tests after it.
+    const TGeneralFlagsKeeper keeper;
+    struct TCase {
+        const char* Name;
+        uint32_t Flags;
+    };
+    const TCase cases[] = {
+        {"beside each other", keeper.Flags() & ~platform::GeneralFlags::SideBySideOneAboveTheOther},
+        {"one above the other", keeper.Flags() | platform::GeneralFlags::SideBySideOneAboveTheOther},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        platform::GeneralOptions().Flags = c.Flags;
+        // The macro takes the expected failure out of this test's own result. It wants exactly
+        // one, so a failed check before the FAIL shows here too.
+        EXPECT_FATAL_FAILURE(FlipTheArrangementAndFail(), "left halfway");
+        const uint32_t after = platform::GeneralOptions().Flags;
+        EXPECT_EQ(after, c.Flags) << "put back although the function was left by a failure";
+    }
+}
+
 } // namespace
